The tests for bounded reading exercise only `read_stream` over C++ streams. `read_source`, the entry point for inputs that are no stream such as standard input, has no test here. A source may return fewer bytes than asked for, may end exactly at the give-up amount, may never end, or may fail midway, and a mistake in any of these would go unnoticed. Please cover `read_source` for these situations, and hold it to the same results as `read_stream` on the inputs the tests already use. The existing checks must stay as they are.

The present tests go through `read_stream` only. In the give-up test, for instance, the input that ends exactly at the limit is a `std::istringstream` of 1000 bytes, and `all` comes from `read_stream(exact, 1000, 1000)`. The header also declares `read_source`, which takes a `ReadSome` callback and is meant for standard input read without a C++ stream. It promises the behaviour of `read_stream`, but nothing in these tests holds it to that promise.

The gap matters because a callback behaves differently from a string stream. A `std::istringstream` fills a request completely until its data runs out, so a short count coincides with the end. A `ReadSome` may return any count up to `size`, and only 0 means the end. A terminal or a pipe does exactly this in practice. If the reading loop ever took a short count for the end, a test over a string stream would probably still pass, while real input would be silently cut.

I need a source whose piece size I control, so I introduce a small helper, `in_pieces`. It returns a `ReadSome` that owns the input, copies at most `piece` bytes per call, and returns `last` on every call after the data is used up. `last` defaults to 0 for a normal end, and a negative value stands for an error. Repeating `last` keeps the helper well defined even if the reader asks again after the end. `std::string::copy` already limits the count to what is left and returns it, so the helper needs no arithmetic of its own for the tail.

For the existing table of inputs I compare the source's result with `read`, the result that has just been checked against the expected values. The alternative is to repeat each expectation for the second entry point, but that would double the assertions and still say less clearly what I want, which is that both functions agree. I compare `text`, `size` and `line_ends`, and I also require `ended`. Since `without_line_ends` and `size_without_line_ends` depend on those fields, they agree as well.

The piece sizes are 1, 7 and 100,000. One byte at a time is the hardest case for the count of final line ends, because a run of CR and LF bytes is then spread over as many calls as it has bytes, and the count has to carry over from each call to the next. Seven puts piece boundaries at awkward offsets. 100,000 is probably more than the reader asks for in one call, so there the helper fills each request until its data runs short.

The endless case needs a callback of its own, because `in_pieces` always ends. It writes up to seven zero bytes per call for ever. With a limit of 1,000,000, there are 142,857 full pieces, which make 999,999 bytes, and then exactly one byte is left before the limit. The kept amount of 100 is also no multiple of seven: fourteen pieces give 98 bytes, so the fifteenth must be split between what is kept and what is only counted. The expected results match those of the stream: `ended` is false, `size` is 1,000,000 and `text` is 100 zero bytes.

The opposite boundary deserves the same treatment. A source of 1000 bytes read with a limit of 1000 is a whole input, so `ended` must be true and the body must be all 1000 bytes. In pieces of seven, the last piece holds 6 bytes, and the reader learns of the end only from a further call that returns 0. This is where an off-by-one error between giving up and having finished would show.

The error case can be expressed directly with a callback. The header says that a read error ends the input as its end does, so I run one input twice, with `last` as 0 and as -1, and expect identical values. The input "hello\r\nyou\r\n" has 12 bytes and arrives in three pieces of 4. Both runs must give `ended` true, `size` 12 and the body "hello\r\nyou", with the inner line end kept and the final one dropped. A negative count added to `size` by mistake would fail this test at once.

I do not add a failing C++ stream. When a stream buffer throws, the count that `std::istream::read` reports depends on the standard library, so such a test could pin down library behaviour instead of ours. The existing stream assertions stay untouched, and the new ones need only `<algorithm>`, `<cstddef>` and `<utility>` in addition to the present includes.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <utility>
 
 namespace yav::base {
 namespace {
@@ -23,6 +26,18 @@
  private:
   std::string buffer_;
 };
+
+// A source that gives `input` at most `piece` bytes at a time, and then `last` for ever:
+// 0 for an end, below 0 for an error.
+ReadSome in_pieces(std::string input, std::size_t piece, std::ptrdiff_t last = 0) {
+  return [input = std::move(input), piece, last, at = std::size_t{0}](
+             char* into, std::size_t size) mutable -> std::ptrdiff_t {
+    if (at == input.size()) return last;
+    const std::size_t count = input.copy(into, std::min(piece, size), at);
+    at += count;
+    return static_cast<std::ptrdiff_t>(count);
+  };
+}
 
 TEST(ReadStream, KeepsThePrefixAndCountsTheRest) {
   struct Case {
@@ -53,6 +68,15 @@
     EXPECT_EQ(read.without_line_ends(), c.body) << c.input.substr(0, 20);
     EXPECT_EQ(read.size_without_line_ends(), c.size_without_line_ends) << c.input.substr(0, 20);
     EXPECT_LE(read.text.size(), c.keep);
+
+    // A source that gives less than it is asked for is read to the same result.
+    for (const std::size_t piece : {1u, 7u, 100'000u}) {
+      const StreamRead source = read_source(in_pieces(c.input, piece), c.keep, kGiveUpReading);
+      EXPECT_TRUE(source.ended) << piece;
+      EXPECT_EQ(source.text, read.text) << piece;
+      EXPECT_EQ(source.size, read.size) << piece;
+      EXPECT_EQ(source.line_ends, read.line_ends) << piece;
+    }
   }
 }
 
@@ -65,11 +89,35 @@
   EXPECT_EQ(read.text, std::string(100, '\0'));
   EXPECT_EQ(read.without_line_ends(), std::nullopt);
 
+  // An endless source whose pieces divide neither the kept nor the give-up amount.
+  const ReadSome sevens = [](char* into, std::size_t size) {
+    const std::size_t count = std::min(size, std::size_t{7});
+    std::fill_n(into, count, '\0');
+    return static_cast<std::ptrdiff_t>(count);
+  };
+  const StreamRead endless = read_source(sevens, 100, 1'000'000);
+  EXPECT_FALSE(endless.ended);
+  EXPECT_EQ(endless.size, 1'000'000u);
+  EXPECT_EQ(endless.text, std::string(100, '\0'));
+
   // Exactly the give-up amount and then the end: a whole input.
   std::istringstream exact(std::string(1000, 'x'));
   const StreamRead all = read_stream(exact, 1000, 1000);
   EXPECT_TRUE(all.ended);
   EXPECT_EQ(all.without_line_ends(), std::string(1000, 'x'));
+  const StreamRead source = read_source(in_pieces(std::string(1000, 'x'), 7), 1000, 1000);
+  EXPECT_TRUE(source.ended);
+  EXPECT_EQ(source.without_line_ends(), std::string(1000, 'x'));
+}
+
+TEST(ReadSource, EndsAtAReadErrorAsAtTheEnd) {
+  for (const std::ptrdiff_t last : {0, -1}) {
+    const StreamRead read =
+        read_source(in_pieces("hello\r\nyou\r\n", 4, last), 100, kGiveUpReading);
+    EXPECT_TRUE(read.ended) << last;
+    EXPECT_EQ(read.size, 12u) << last;
+    EXPECT_EQ(read.without_line_ends(), "hello\r\nyou") << last;
+  }
 }
 
 }  // namespace
